Faults such as `ubx-mixed` or `ubx-old-speed` can be set by command, but the only way to end them is `ubx-normal`, which ends every other fault as well. An operator who combines faults then has to set the rest again. Please add a command `ubx-end` that takes one or more fault command names and ends just those faults. Also, `ubx-normal` and the flag commands act even when they reject their arguments: `ubx-mixed off` switches the fault on, and `ubx-normal ubx-late` clears everything. A rejected command must leave the faults as they were.

The flag commands all go through `applyFlag`, and that function can only write `true`. `applyOldSpeed`, `applyMixed`, `applyEarlyAck`, `applyNoTime`, `applyNoClosingAck` and `applyBetween` therefore have no way back of their own. The one command that clears a flag is `ubx-normal`, and `applyNormal` does this by assigning a whole new `UbxFaults{}`. That also takes away every fault the operator wanted to keep.

The operator pays for this when faults are combined. Suppose `ubx-late 500` and `ubx-mixed` are both in force and the next step of a trial should keep only the lateness. Today that takes `ubx-normal` followed by `ubx-late 500` again, and between the two commands the receiver answers soundly. For counted faults it is worse, because a count that has been partly used up cannot simply be typed again without knowing what was left of it.

The second weakness lies in the order of statements. `applyFlag` sets `flag = true` first and checks `words.size()` only in its return statement. `applyNormal` likewise assigns the fresh record and then decides whether to return the usage sentence. In both, the caller gets an error although the change has already been made to the record that was passed in.

The two problems meet in practice. Someone who wants to end one fault naturally tries `ubx-mixed off` or `ubx-normal ubx-late`. The first returns "ubx-mixed takes no arguments." and leaves `mixedBurst` true, even if it was false before. The second returns "ubx-normal takes no arguments." and wipes the record. Both outcomes are the opposite of what was meant, so it makes sense to correct the order together with the new command.

I considered letting each command accept a word such as `off`. That would alter the usage sentence of nearly every command, and scripts or tests may well compare those sentences. Giving names to `ubx-normal` has a smaller form of the same drawback, and it would put a narrow meaning and a sweeping one behind one command. A separate `ubx-end` leaves the existing commands, their argument forms and their sentences alone.

`UbxFaultRow` holds a name, an argument form, help text and one function pointer, `apply`. It is declared in the header and has no room for a second function, so I keep the way to end a fault in a table private to this file, keyed by command name. The end functions, all but `endSplit` one-liners, are placed near the apply functions they undo, so whoever changes what a command sets sees what has to be taken back.

The end functions restore the values of a value-initialised record, which the header describes as a sound receiver. For a count this is 0, for a flag `false`, for `refusedId` an empty optional, and for `lateness` a zero duration. `endSplit` resets both `splitAt` and `splitGap`. A gap without a position would probably do no harm, but the record should not carry remains of a fault that has ended.

The byte errors need more care, because `dropAt` and `flipAt` share `faultEvery`. After `ubx-drop 5 3` and `ubx-flip 7 3`, the record holds positions 5 and 7 and a `faultEvery` of 3. Ending the drop must leave the 3 in place, since the flip still relies on it. Only when both positions are 0 does `faultEvery` return to 1. It must never become 0, because `damaged` uses it as the divisor of a modulo.

There is a limit here that I accept. With `ubx-drop 5 3` followed by `ubx-flip 7`, the second command has already overwritten `faultEvery` with 1, as the existing comment explains. Ending the flip then leaves the drop acting on every answer, not on each third one. The earlier 3 is no longer stored anywhere, and restoring it would need another member in the record.

`ubx-end` takes several names, so a command may be right in part and wrong in part. With `ubx-end ubx-late ubx-lat`, ending the lateness and then complaining about the second word would repeat the very flaw I am removing from `applyFlag`. `applyEnd` therefore works on a copy of the record and assigns it back only after every name has been found. A missing name or an unknown one returns the usage sentence and leaves the record as it was.

That sentence should help the operator, so it lists the names that are accepted, and it is built from the table so that the two cannot disagree. `ubx-normal` and `ubx-end` are not in the table, because neither sets a fault, so naming them is an error. Naming a fault that is not in force, or naming one twice, is accepted and changes nothing further. The operator asked for that fault to be absent, and it is.

Taking the first example through, the record after `ubx-late 500` and `ubx-mixed` is described as "late 500 ms, mixed burst". Under the present lines `ubx-normal` is the way to lose the mixed burst, and it turns the description into "none". With the new command, `ubx-end ubx-mixed` sets only `mixedBurst` to false and the description becomes "late 500 ms". Similarly, `ubx-mixed off` on a sound record gives an error in both cases, but `mixedBurst` ends up true today and stays false afterwards.

On the caller's side, the receiver loops over `ubxFaultRows()`, so one additional row should be enough for the command to be found and to appear in the help. The test that compares the size of the command help computes its expectation from the number of rows, so it keeps holding. I put the row directly behind `ubx-normal`, where a reader looking for a way to end faults will see both. The other rows keep their relative order.

Tests should pin down that `ubx-end` ends the named fault and leaves the others, and that it accepts the name of every row except `ubx-normal` and `ubx-end`. The last check matters most, because the table and the rows are tied together only by their strings, and a fault command added later could be forgotten in the table. Further cases are the shared `faultEvery`, a list with one unknown name that changes nothing, and rejected forms of `ubx-normal` and a flag command that leave the record untouched.

@@ -3,8 +3,11 @@
  * for the state file, and damages single answers. ubxFaultRows pairs each command name with its
  * argument form, help text and apply function. An apply function gets the whole command split into
  * words, with the name first, and changes the record it is given. It returns an empty string, or a
- * sentence that gives the arguments it expects. Counts use kForEver for "all from now on"; byte
- * positions count from 1, and 0 means off.
+ * sentence that gives the arguments it expects; with a sentence the record stays as it was. Counts
+ * use kForEver for "all from now on"; byte positions count from 1, and 0 means off.
+ *
+ * Each fault also has an end function, which gives its members the values of a sound receiver again.
+ * kFaultEnds pairs it with the name of the command that sets the fault, for ubx-end.
  */
 #include "UbxFaults.h"
 
@@ -39,10 +42,13 @@
 std::string wrongArguments(const Words& words, const char* form) { return words[0] + " takes " + form + "."; }
 
 std::string applyNormal(UbxFaults& faults, const Words& words) {
+    // Checked first: "ubx-normal ubx-late" is a slip for ubx-end and must not cost all the faults.
+    if (words.size() != 1)
+        return wrongArguments(words, "no arguments");
     // Assigning a value-initialised record ends every fault at once: faultEvery goes back to 1 and
     // refusedId is emptied.
     faults = UbxFaults{};
-    return words.size() == 1 ? "" : wrongArguments(words, "no arguments");
+    return "";
 }
 
 // Shared by refuse, silence and not-ready. "ubx-refuse 3" sets 3, "ubx-refuse" sets kForEver
@@ -57,6 +63,8 @@
 
 std::string applyRefuse(UbxFaults& faults, const Words& words) { return applyCount(faults.refusals, words); }
 
+void endRefuse(UbxFaults& faults) { faults.refusals = 0; }
+
 std::string applyRefuseId(UbxFaults& faults, const Words& words) {
     // No fallback here, so the id is required; the size check of exactly 2 also rejects a second
     // argument.
@@ -67,7 +75,11 @@
     return "";
 }
 
+void endRefuseId(UbxFaults& faults) { faults.refusedId.reset(); }
+
 std::string applySilence(UbxFaults& faults, const Words& words) { return applyCount(faults.silences, words); }
+
+void endSilence(UbxFaults& faults) { faults.silences = 0; }
 
 std::string applyLate(UbxFaults& faults, const Words& words) {
     const Number ms = numberAt(words, 1, 0, kMostMs, std::nullopt);
@@ -78,9 +90,14 @@
     return "";
 }
 
+void endLate(UbxFaults& faults) { faults.lateness = Duration{0}; }
+
 std::string applyFlag(bool& flag, const Words& words) {
+    // Checked first, so that "ubx-mixed off" doesn't switch the fault on.
+    if (words.size() != 1)
+        return wrongArguments(words, "no arguments");
     flag = true;
-    return words.size() == 1 ? "" : wrongArguments(words, "no arguments");
+    return "";
 }
 
 std::string applyOldSpeed(UbxFaults& faults, const Words& words) { return applyFlag(faults.oldSpeed, words); }
@@ -90,6 +107,14 @@
 std::string applyEarlyAck(UbxFaults& faults, const Words& words) { return applyFlag(faults.earlyAck, words); }
 
 std::string applyNoTime(UbxFaults& faults, const Words& words) { return applyFlag(faults.needsTime, words); }
+
+void endOldSpeed(UbxFaults& faults) { faults.oldSpeed = false; }
+
+void endMixed(UbxFaults& faults) { faults.mixedBurst = false; }
+
+void endEarlyAck(UbxFaults& faults) { faults.earlyAck = false; }
+
+void endNoTime(UbxFaults& faults) { faults.needsTime = false; }
 
 std::string applyNotReady(UbxFaults& faults, const Words& words) {
     return applyCount(faults.notReady, words);
@@ -100,6 +125,12 @@
 }
 
 std::string applyBetween(UbxFaults& faults, const Words& words) { return applyFlag(faults.between, words); }
+
+void endNotReady(UbxFaults& faults) { faults.notReady = 0; }
+
+void endNoClosingAck(UbxFaults& faults) { faults.noClosingAck = false; }
+
+void endBetween(UbxFaults& faults) { faults.between = false; }
 
 std::string applySplit(UbxFaults& faults, const Words& words) {
     // Without a gap the pause is 100 ms: "ubx-split 20" sets splitAt 20 and splitGap 100 ms, while
@@ -115,6 +146,11 @@
     return "";
 }
 
+void endSplit(UbxFaults& faults) {
+    faults.splitAt = 0;
+    faults.splitGap = Duration{0};
+}
+
 // Drop and flip share faultEvery, so the EVERY given last holds for both: "ubx-drop 5 3" followed
 // by "ubx-flip 7" leaves faultEvery at 1. EVERY has a least value of 1, which keeps the modulo in
 // damaged from dividing by zero.
@@ -136,6 +172,80 @@
     return applyByteError(faults.flipAt, faults.faultEvery, words);
 }
 
+// `position` is dropAt or flipAt of the same record. faultEvery stays while the other byte error still
+// needs it; with neither left it goes back to 1, never to 0, since damaged divides by it.
+void endByteError(UbxFaults& faults, std::size_t& position) {
+    position = 0;
+    if (faults.dropAt == 0 && faults.flipAt == 0)
+        faults.faultEvery = 1;
+}
+
+void endDrop(UbxFaults& faults) { endByteError(faults, faults.dropAt); }
+
+void endFlip(UbxFaults& faults) { endByteError(faults, faults.flipAt); }
+
+// How to end the fault that `command` sets.
+struct FaultEnd {
+    const char* command;
+    void (*end)(UbxFaults& faults);
+};
+
+// One entry for each command that sets a fault, under the name it has in ubxFaultRows. ubx-normal and
+// ubx-end set none and are left out.
+constexpr FaultEnd kFaultEnds[] = {
+    {"ubx-refuse", endRefuse},
+    {"ubx-refuse-id", endRefuseId},
+    {"ubx-silence", endSilence},
+    {"ubx-late", endLate},
+    {"ubx-old-speed", endOldSpeed},
+    {"ubx-split", endSplit},
+    {"ubx-drop", endDrop},
+    {"ubx-flip", endFlip},
+    {"ubx-mixed", endMixed},
+    {"ubx-early-ack", endEarlyAck},
+    {"ubx-no-closing-ack", endNoClosingAck},
+    {"ubx-no-time", endNoTime},
+    {"ubx-not-ready", endNotReady},
+    {"ubx-between", endBetween},
+};
+
+// The entry for this command, or nullptr where it sets no fault.
+const FaultEnd* findFaultEnd(const std::string& command) {
+    for (const FaultEnd& entry : kFaultEnds) {
+        if (command == entry.command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// All names that ubx-end takes, for its usage sentence: "ubx-refuse, ubx-refuse-id, ubx-silence" and
+// so on.
+std::string endableCommands() {
+    std::string names;
+    for (const FaultEnd& entry : kFaultEnds)
+        names += (names.empty() ? "" : ", ") + std::string(entry.command);
+    return names;
+}
+
+std::string applyEnd(UbxFaults& faults, const Words& words) {
+    const auto refused = [&words] {
+        return wrongArguments(words, ("one or more of " + endableCommands()).c_str());
+    };
+    if (words.size() < 2)
+        return refused();
+    // The faults end in a copy first, so one unknown name among several leaves the record untouched.
+    // A fault that isn't set may be named too; ending it changes nothing.
+    UbxFaults remaining = faults;
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        const FaultEnd* found = findFaultEnd(words[index]);
+        if (found == nullptr)
+            return refused();
+        found->end(remaining);
+    }
+    faults = remaining;
+    return "";
+}
+
 // kForEver prints as "all", the same word the help text uses.
 std::string countText(uint32_t count) { return count == UbxFaults::kForEver ? "all" : std::to_string(count); }
 
@@ -150,6 +260,7 @@
     // order.
     static const std::vector<UbxFaultRow> rows = {
         {"ubx-normal", "", "end all faults of the receiver's answers", applyNormal},
+        {"ubx-end", "COMMAND...", "end only the faults that these commands set, such as ubx-late", applyEnd},
         {"ubx-refuse", "[COUNT]", "answer the next COUNT configuration messages (or all) with ACK-NAK",
          applyRefuse},
         {"ubx-refuse-id", "ID", "answer configuration messages of this id with ACK-NAK", applyRefuseId},
